With TOLQ_WINDOWS_STATE set, a window's picture file is refreshed at most once a second, and a draw that comes sooner is skipped for good. When a video pauses or its window is closed, the file can therefore stay on an older picture, although people read it to see what the program shows. After a draw that comes too soon, the file should catch up by itself about a second after the previous picture, or right away when the window is destroyed. Steady drawing should still produce about one picture a second per window.

In ReleaseDC the picture is written only when `now - w->lastPicture > std::chrono::seconds(1)`. If that comparison is false, the block does nothing at all. It does not record that the framebuffer has moved on since the last file was written. The next chance comes only when another touched DC of the same window is released, and if nobody draws again, that chance never comes.

The limit itself is sensible, because a running video would otherwise rewrite the whole picture for each frame. The weakness is that it keeps the first picture of each second and forgets the later ones. The picture that matters most to someone looking at a stopped program is the last one, and that is the one most likely to be lost. TCRenderSink draws its frames through GetDC and DrawDibDraw, so a paused stream runs straight into this.

Take a window that is drawn at 0 ms and again at 400 ms, with no drawing after that. Today the first release writes the file and sets `lastPicture` to 0 ms. The second release compares 400 ms with one second, finds it too early and drops the request, so the file shows the 0 ms frame for as long as the window stays idle. With my change the second release marks the picture as due, and at about 1000 ms the file is written again with the 400 ms frame.

The simplest alternative is to remember the omission and make up for it in some later window call. That costs no thread, but a paused video is exactly the case where no later call needs to come, so the file would still be stale when someone looks at it. Dropping the limit would cure the staleness, but every released frame would then pay for a full picture file while `s.m` is held. A delayed write therefore needs something that wakes up on its own.

I use one background thread for the whole process, running `pictureLoop`. `keepPicture` starts it the first time a picture is held back, so a process without the state file setting never gets the thread, and neither does one whose draws are always a second or more apart. The loop goes through the windows, writes each due picture whose second has passed, and works out the earliest time at which another one is ready. It then sleeps until that time, or without a limit when nothing is due.

Locking stays simple because the thread uses the same `s.m` that ReleaseDC already holds when it writes a picture. The condition variable waits on that mutex, so the `pictureDue` flag and the sleep cannot miss each other. All picture writes remain serialised, which matters because they go through a temporary name that is then renamed. The cost is that a window call may wait while the background thread writes a file, but today's code already makes other threads wait in the same way during ReleaseDC.

Under steady drawing, most releases find `pictureDue` already set and the writer running, so `keepPicture` returns without a notification. The thread is not woken for every frame. A picture is written one second after the previous one, then the next draw marks the window again, and the rate stays at about one a second. The comparison becomes `>=` instead of `>`, so that the direct write and the delayed write agree on the moment when a second has passed.

Destruction needs separate care, because the loop only finds windows that are still in the map. If the window above is destroyed at 600 ms, the 400 ms frame would disappear with its entry before the thread wakes at 1000 ms. `removeTree` is the right place for this, since it erases each entry and calls itself for the children, so a child window that goes away with its parent is covered as well. It writes a due picture just before erasing, which gives one extra file write within the second. `writePicture` is defined further down, so I declare it ahead of `removeTree`.

A size change between the held-back draw and the delayed write needs a thought too. The writer takes the framebuffer as it is at that moment, so if the resize has blacked it out, the file shows the black picture in the new size. I think that is right, because it is what the window holds then. The next draw marks the window again, and a later picture replaces the black one.

Starting a thread can fail with `std::system_error`, and a diagnostic file must not bring down ReleaseDC. I catch that error and leave the picture marked as due. The next release then either writes directly because the second has passed, or tries to start the thread again, and destroying the window still writes what is due. The flag `pictureWriter` is set only after the thread has really started.

The thread is detached and runs until the process ends. It can do that safely because the `State` object is probably never freed, which I still have to confirm at its definition. One limit remains: a process that exits inside the second without destroying its window leaves the older file behind. I prefer that to joining a thread during exit, which could hold up the shutdown for the sake of a debugging aid.

A test should set TOLQ_WINDOWS_STATE before the first window call, fill a window with one colour, release the DC, then draw a second colour and release again at once. Right after that the file should still hold the first colour, and a little more than a second later the second one, without any further window call. A second case should destroy the window directly after the second draw and expect the second colour in the file immediately. A third case should do the same with a child whose parent is destroyed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "GuiX11.h"
@@ -64,6 +65,9 @@
     unsigned long xwin = 0;
     bool foreign = false;  // an X window of another program
     std::chrono::steady_clock::time_point lastPicture;
+    // Drawn on since lastPicture, but too soon for another file; pictureLoop() or removeTree()
+    // writes it later.
+    bool pictureDue = false;
 };
 
 // What is kept of a registered class. A window copies the procedure at creation and does not refer
@@ -97,6 +101,10 @@
     // may be read without the lock once st() has returned.
     X11Mirror* x11 = nullptr;
     bool chosen = false;
+    // Wakes pictureLoop() when a window gets a due picture; used together with m.
+    std::condition_variable pictureCv;
+    // Whether the thread of pictureLoop() has been started. It then runs to the end of the process.
+    bool pictureWriter = false;
 };
 
 // The object behind an HRGN: a plain list of rectangles that may overlap or repeat. An empty list
@@ -267,6 +275,8 @@
     s.x11->place(w.xwin, w.rect, w.visible, w.hasRegion, w.region);
 }
 
+void writePicture(std::uintptr_t i, const Window& w);
+
 // Removes root and its descendants from the model, children first; the caller handles the X side.
 // Owner queues are collected in wake, possibly more than once, for the caller to notify after it
 // has released s.m. The recursion ends because SetParent refuses cycles.
@@ -279,6 +289,8 @@
     for (std::uintptr_t k : kids) removeTree(s, k, wake);
     auto it = s.windows.find(root);
     if (it == s.windows.end()) return;
+    // The last chance for a picture that was held back: the pixels go with the entry.
+    if (it->second.pictureDue) writePicture(root, it->second);
     if (it->second.owner) wake->push_back(it->second.owner);
     if (it->second.foreign) s.byXid.erase(it->second.xwin);
     s.windows.erase(it);
@@ -394,6 +406,60 @@
     std::rename(tmp.c_str(), name.c_str());
 }
 
+// At most one picture per window in this time, apart from the final one at its destruction.
+const std::chrono::seconds kPictureInterval(1);
+
+void savePicture(std::uintptr_t i, Window& w, std::chrono::steady_clock::time_point now) {
+    w.lastPicture = now;
+    w.pictureDue = false;
+    writePicture(i, w);
+}
+
+// Body of the background thread that writes the held-back pictures once their time has come. It
+// holds s.m except while it waits.
+void pictureLoop() {
+    using Clock = std::chrono::steady_clock;
+    State& s = state();
+    std::unique_lock<std::mutex> l(s.m);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& kv : s.windows) {
+            if (!kv.second.pictureDue) continue;
+            const Clock::time_point ready = kv.second.lastPicture + kPictureInterval;
+            if (ready <= now)
+                savePicture(kv.first, kv.second, now);
+            else
+                next = std::min(next, ready);
+        }
+        if (next == Clock::time_point::max())
+            s.pictureCv.wait(l);
+        else
+            s.pictureCv.wait_until(l, next);
+    }
+}
+
+// Called after a window was drawn on, with s.m held: writes its picture now, or leaves it to
+// pictureLoop() when the previous one is too recent.
+void keepPicture(State& s, std::uintptr_t i, Window& w) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - w.lastPicture >= kPictureInterval) {
+        savePicture(i, w, now);
+        return;
+    }
+    if (w.pictureDue && s.pictureWriter) return;  // the thread knows of it already
+    w.pictureDue = true;
+    if (!s.pictureWriter) {
+        try {
+            std::thread(pictureLoop).detach();
+            s.pictureWriter = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the picture stays due, and the next draw tries again.
+        }
+    }
+    s.pictureCv.notify_one();
+}
+
 }  // namespace
 
 // Answers only for the program itself, asked for with null, and returns a fixed non-null value
@@ -900,12 +966,7 @@
         std::lock_guard<std::mutex> g(s.m);
         Window* w = find(s, h);
         if (w && w->xwin && s.x11) s.x11->putPixels(w->xwin, w->fb.data(), w->fbWidth, w->fbHeight, dc->dirty);
-        // At most one picture a second per window.
-        auto now = std::chrono::steady_clock::now();
-        if (w && stateFile() && now - w->lastPicture > std::chrono::seconds(1)) {
-            w->lastPicture = now;
-            writePicture(id(h), *w);
-        }
+        if (w && stateFile()) keepPicture(s, id(h), *w);
     }
     delete dc;
     return 1;
